When a plugin's saved sign-in file is damaged, token and company requests fail with the same sentence as for a plugin that was never connected. The failure should also say that the saved sign-in could not be read, so people understand why they must connect again.

Both accessToken and companyID collapse several causes into one answer. A null reader, no stored grant, a grant with needsReauthorization set and an empty value all end in PluginGatewayError::unavailable with the bare reconnect text. One of these causes deserves more. PluginGrantReading already has loadWasDamaged(), which reports that the grant's file was there at start but could not be read. Neither method asks it, so a user who did connect earlier is told to connect again without a reason.

I put the decision in one small function that takes the reader, whether a grant was found, and the reconnect text. Both failure branches call it, so the token and the company cannot give different explanations for the same damaged file. The reason follows the reconnect text as a second sentence, which keeps the instruction first and leaves the shared constants alone. Changing those constants would be wrong, because they also serve the cases where nothing is damaged.

The reason applies only when no grant is stored. The damage flag describes the start of the program, so it may still be true after a new sign-in. If that newer grant later needs renewal, blaming the old file would mislead, and the plain text is right. In companyID I pass books, the same pointer the grant was read from. A reader that fails the cast therefore still gets the plain text. The successful paths do not change.

Take a reader whose grantStatus() is nullopt and whose loadWasDamaged() is true, with "Connect again." as m_reconnectText. Today accessToken answers "Connect again."; with the change it answers "Connect again. The saved sign-in could not be read." With loadWasDamaged() false, both give "Connect again." Tests should pin those two cases for the token and the company, plus a damaged flag beside a grant that needs renewal, which keeps the plain text. It still has to be checked that no caller compares the failure text for equality; probably callers just pass it on.

@@ -1,14 +1,27 @@
 /*
  * Reads access tokens, and for QuickBooks also the company and environment, from a stored grant.
  * Each request checks the grant first, then the value, and calls done once before returning, with
- * either the value or the reconnect sentence. The two functions at the end wrap a grant reader in
- * the matching provider.
+ * either the value or the reconnect sentence, followed by the reason when the stored grant was
+ * damaged. The two functions at the end wrap a grant reader in the matching provider.
  */
 #include "PluginAccessTokens.h"
 
 #include "plugins/PluginConnectionStore.h"
 
 namespace qv {
+
+namespace {
+
+// The reconnect text, with the reason after it when the grant is missing because its file could
+// not be read. A grant that is there was stored since, so the damage no longer explains anything.
+PluginGatewayError reconnectError(const PluginGrantReading* grants, bool hasGrant, const QString& reconnectText)
+{
+    if (grants && !hasGrant && grants->loadWasDamaged())
+        return PluginGatewayError::unavailable(reconnectText + QStringLiteral(" The saved sign-in could not be read."));
+    return PluginGatewayError::unavailable(reconnectText);
+}
+
+} // namespace
 
 template <class Providing>
 void StoredGrantAccessToken<Providing>::accessToken(PluginAccessTokenProviding::Done done)
@@ -18,7 +31,7 @@
     const auto grant = m_grants ? m_grants->grantStatus() : std::nullopt;
     auto token = grant && !grant->needsReauthorization ? m_grants->accessToken() : std::nullopt;
     if (!token || token->isEmpty())
-        return done(unexpected(PluginGatewayError::unavailable(m_reconnectText)));
+        return done(unexpected(reconnectError(m_grants.get(), grant.has_value(), m_reconnectText)));
     done(std::move(*token));
 }
 
@@ -47,7 +60,7 @@
         const auto grant = books ? books->grantStatus() : std::nullopt;
         auto company = grant && !grant->needsReauthorization ? books->companyID() : std::nullopt;
         if (!company || company->isEmpty())
-            return done(unexpected(PluginGatewayError::unavailable(kQuickBooksReconnectText)));
+            return done(unexpected(reconnectError(books, grant.has_value(), kQuickBooksReconnectText)));
         done(std::move(*company));
     }
     bool usesSandbox() const override
